When a sender login map is refused, the reason names only the first line that is wrong. Someone who has just written or converted a map with several mistakes has to correct one line, try again and learn about the next. The reason should name the other bad lines by number as well, and stay a short single line even when the text is no login map at all, by counting the bad lines that do not fit. A map with one bad line should give the same reason as today, and a map with any bad line is still refused whole.

SenderLoginMap::Parse goes through the text line by line, cuts the comment, turns commas into blanks and reads a sender followed by its logins. When a line has no login, or its sender has no '@', it sets error and returns std::nullopt from inside the loop. The text after that line is never looked at, so the reason can only ever name one line, however many are wrong.

That is correct as a refusal but tedious as a diagnosis. Bad lines in a hand-written map tend to come in groups: someone forgets the '@' in front of each domain, or pastes a list of bare logins. With the present loop, each of those lines costs one more round of correcting the map and running the tool again.

The early return therefore has to go. Parse should remember the number of each bad line, carry on to the end, and decide afterwards. If any number was recorded, it writes the reason and returns std::nullopt; otherwise it returns the map. The map stays a local variable until then, so the rule in the comment at the top of the file, that a map is refused whole and never half applied, still holds. I extend that comment to say that the refusal names the bad lines.

The loop body also mixes two jobs: splitting a line into words and storing the result. It takes the reference map.logins_[AddressKey(sender)] before it knows whether the line is valid, so a bad line already creates an entry. That is harmless while the function returns at once, but it reads badly in a loop that continues past bad lines. I move the splitting into a helper, ReadMapLine, which returns the sender and the logins as a small struct, MapLine. Parse then touches logins_ only for a line that is a proper entry. Repeated senders still accumulate their logins, because the new code inserts into the same set under the same key.

For the wording, I keep the present sentence exactly as it is for the first bad line and append the rest after it. The alternative is a plural sentence that starts with "lines 2, 4 and 5 are not", which is slightly smoother. However, it would change the start of the text whenever there are several mistakes, and something else in the program may probably look for "line 2" there. With an appended list, a map with one bad line gives the identical string, and a map with several gives the old string as a prefix.

Take a map of five lines: "anna@example.test anna", "bob bob", "# staff", "@example.test" and "carol". Line 2 has a login but no '@', line 4 has no login, and line 5 has neither. Today the reason is: line 2 is not "ADDRESS LOGIN..." or "@DOMAIN LOGIN...". With the new code the same sentence is followed by "; also bad: 4-5". The comment on line 3 has no sender after the cut, so it is skipped, as it is now, while still counting towards the line numbers.

Adjacent bad lines are written as a run such as "4-5", because a pasted block of logins would otherwise fill the reason with consecutive numbers. Even so, a file that is no login map at all can have a great many separate runs. I limit the list to eight runs after the first bad line and finish with a count of the lines left over. If the odd lines from 1 to 21 are bad, the sentence names line 1, the list goes from 3 to 17, and it ends with "and 2 more" for lines 19 and 21. The count is of lines, not of runs, since lines are what the person has to correct.

I considered giving each bad line its own explanation, for example that the login is missing or that the sender has no '@'. That would make the reason long, and the present sentence already shows both accepted forms. Line numbers are enough to find the places. It would also mean quoting text from the map, which would then need the same treatment of control characters that OneLine gives to other values. Numbers avoid the question.

Nothing has to change outside this source file. Parse keeps its signature, and its declaration promises std::nullopt with the reason when a line names no login or the text is no map, which remains accurate. SubmitterRefusal and SenderRefusal, which mail_in.cpp calls, are not involved. The one extra cost is that a refused text is now read to its end and one int is stored per bad line, which is negligible for a configuration file. I include <vector> directly, since this file now uses std::vector itself.

A test should pin down the unchanged string for a single bad line, the five-line example above, and the shortened list from the odd-line example. It should also check that a valid line after a bad one does not rescue the map, so Parse still returns std::nullopt. Finally, a valid map with comments, blank lines, commas and a sender named on two lines should still parse and allow the same logins as before.

@@ -1,10 +1,12 @@
 // The sender check of `tqv mail in`. It decides only from what the MTA passed on the command line
-// and the login map; a map that cannot be parsed is refused whole, never half applied.
+// and the login map; a map that cannot be parsed is refused whole, never half applied, and the
+// refusal names its bad lines.
 #include "tqv/mail/mail_sender_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace tqv::tool {
 
@@ -18,9 +20,47 @@
   return line;
 }
 
+// The words of one login map line; a blank line or a mere comment has no sender.
+struct MapLine {
+  std::string sender;
+  std::vector<std::string> logins;
+
+  bool IsEntry() const { return !logins.empty() && sender.find('@') != std::string::npos; }
+};
+
+MapLine ReadMapLine(std::string line) {
+  line = line.substr(0, line.find('#'));
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream words(line);
+  MapLine read;
+  words >> read.sender;
+  for (std::string login; words >> login;)
+    read.logins.push_back(login);
+  return read;
+}
+
 bool FromTrustedClient(const SenderCheck &check) {
   return std::any_of(check.trustedClients.begin(), check.trustedClients.end(),
                      [&](const ClientNetwork &network) { return network.Contains(check.clientAddress); });
+}
+
+// A text that is no login map at all can be wrong in every line; the reason stays readable.
+constexpr std::size_t kListedRuns = 8;
+
+// Says what is wrong with the first bad line and lists the others, adjacent ones as "7-9".
+// The line numbers are ascending and there is at least one.
+std::string BadLinesReason(const std::vector<int> &bad) {
+  std::string reason = "line " + std::to_string(bad.front()) +
+                       " is not \"ADDRESS LOGIN...\" or \"@DOMAIN LOGIN...\"";
+  std::size_t next = 1;
+  for (std::size_t run = 0; run < kListedRuns && next < bad.size(); ++run, ++next) {
+    const int first = bad[next];
+    while (next + 1 < bad.size() && bad[next + 1] == bad[next] + 1) ++next;
+    reason += (run == 0 ? "; also bad: " : ", ") + std::to_string(first);
+    if (bad[next] != first) reason += "-" + std::to_string(bad[next]);
+  }
+  if (next < bad.size()) reason += " and " + std::to_string(bad.size() - next) + " more";
+  return reason;
 }
 
 std::string NoLoginReason(const SenderCheck &check) {
@@ -43,22 +83,20 @@
 std::optional<SenderLoginMap> SenderLoginMap::Parse(std::string_view text, std::string &error) {
   SenderLoginMap map;
   std::istringstream lines{std::string(text)};
+  std::vector<int> bad;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
-    line = line.substr(0, line.find('#'));
-    std::replace(line.begin(), line.end(), ',', ' ');
-    std::istringstream words(line);
-    std::string sender;
-    if (!(words >> sender)) continue;
-    std::set<std::string> &logins = map.logins_[AddressKey(sender)];
-    std::size_t read = 0;
-    for (std::string login; words >> login; ++read)
-      logins.insert(login);
-    if (read == 0 || sender.find('@') == std::string::npos) {
-      error = "line " + std::to_string(number) + " is not \"ADDRESS LOGIN...\" or \"@DOMAIN LOGIN...\"";
-      return std::nullopt;
-    }
+    const MapLine read = ReadMapLine(line);
+    if (read.sender.empty()) continue;
+    if (read.IsEntry())
+      map.logins_[AddressKey(read.sender)].insert(read.logins.begin(), read.logins.end());
+    else
+      bad.push_back(number);
+  }
+  if (!bad.empty()) {
+    error = BadLinesReason(bad);
+    return std::nullopt;
   }
   return map;
 }
